The number tests check the integer helpers mostly with comfortable values. Rounding at the limits of int, a zero divisor with a dividend other than 1, wrapping that involves INT32_MIN on both sides or negates it, and the text of the extreme integers go unchecked. Reading an integer from text has no test at all, neither for numbers past 32 bits nor for text without a number. Please cover these cases with exact expected results, so that a later change to the helpers cannot silently alter them. The helpers themselves should behave as they do now.

The integer helpers promise definite results where plain C++ operators overflow or have no defined answer, so their tests are worth most at the ends of the int range and on input that is not a number. The present checks reach that area unevenly. The rounding checks stop at small values such as -1.5 and 1.1, mod refuses zero for the single dividend 1, and formatInt is asked only for -1. parseInt, which turns text back into an int, is not exercised.

parseInt is the largest gap. Its declared contract is precise: hexadecimal digits after "0x" or "0X", otherwise optional white space, a sign and decimal digits, stopping at the first other character, wrapping in 32 bits, and an empty result when no digit is read. Each part of that can break on its own. A rewrite on top of a library conversion, for instance, could saturate or throw on overflow, or read a leading zero as octal, and none of the present checks would notice.

I therefore want one table for parseInt, with the text and a std::optional<int> as the expected result. Comparing the optional directly keeps successful reads and refusals in the same loop. Separate checks of has_value and of the number would need two loops or a branch, and the empty result is exactly what tells "no number" from a real 0. The table names std::optional itself, so the file should include <optional> instead of relying on another header for it.

The wrapping rows show the value of exact numbers. "-2147483649" lies one below the smallest int, and adding 4294967296 gives 2147483647, so that is the expected result. "4294967301" leaves 5, and "0xFFFFFFFF" has all 32 bits set and gives -1. Today no check calls parseInt with any of them, so a version that clamped "4294967301" to 2147483647 would pass. With the table, that row fails and prints its text.

The refusals need several forms, because a parser can go wrong at different steps. The empty string and a string of blanks contain nothing to read, "-" and "--1" have a sign with no digit directly after it, and "px12" has digits only after other characters. All of them must give std::nullopt. On the other side, "12px" and "3.9" start with digits and must give 12 and 3. I leave the bare prefix "0x" out of the table, because the description could be read either as no digit or as a zero followed by another character, and a test should not settle that by accident.

For rounding, the interesting input is 2147483647.5. Adding one half gives exactly 2147483648, which is one past the largest int. roundInt is declared to convert its floor with toInt, which keeps the low 32 bits, so the result is INT32_MIN. NaN also gives INT32_MIN by the same conversion. num::round returns a double, so for the same 2147483647.5 it has to give 2147483648.0 without any wrapping. Having both checks next to each other pins down that difference.

floorInt and ceilInt get more cautious cases. Their declarations say nothing about results that do not fit an int, and although they probably convert the same way as roundInt, I do not want a test to rest on a guess. Instead I take -2147483647.5 for floorInt and 2147483646.5 for ceilInt. Their results, INT32_MIN and 2147483647, are the very ends of the range and still fit, so the expected values follow from the meaning of floor and ceiling alone.

For mod, the present try block calls mod(1, 0) and compares the message. A zero dividend is the likeliest one to slip through, because an early return of 0 for it would look harmless, and INT32_MIN already has a special pair with the divisor -1. Running the same try block over the dividends 1, 0 and INT32_MIN keeps the old check and its message text, and it avoids three copies of the block. The failure output has to name the dividend, otherwise a failure inside the loop would not say which one caused it. I also add two remainders between the extremes: mod(INT32_MIN, 2147483647) is -1, and mod(2147483647, INT32_MIN) is the dividend itself.

The wrapping functions compute in uint32_t, so their results can be derived by hand. Adding INT32_MIN to itself gives 2^32, whose low 32 bits are zero. INT32_MIN has no positive counterpart in an int, so both 0 - INT32_MIN and INT32_MIN * -1 come back as INT32_MIN. The same lack of a counterpart is why formatInt deserves a check with INT32_MIN: a hand-written conversion that negates first would go wrong there, and the check for -1 would still pass. Zero and 2147483647 complete that group.

None of this needs a change in the helpers, and each present expectation stays. The formatInt checks come after the locale has been put back, where the check for -1 already stands. The parseInt table fits best as a test of its own right after them, so that a failure there is reported separately from formatting.

@@ -11,6 +11,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "lang/Error.h"
 
@@ -45,6 +46,15 @@
     EXPECT_EQ(num::floorInt(-0.1), -1);
     EXPECT_EQ(num::ceilInt(-0.9), 0);
     EXPECT_EQ(num::ceilInt(1.1), 2);
+    // Adding the half gives 2147483648, one past the largest int, and toInt wraps it.
+    EXPECT_EQ(num::roundInt(2147483647.5), INT32_MIN);
+    EXPECT_EQ(num::roundInt(std::numeric_limits<double>::quiet_NaN()), INT32_MIN);
+    // As a double the same result fits, so nothing wraps.
+    EXPECT_EQ(num::round(2147483647.5), 2147483648.0);
+    EXPECT_EQ(num::round(-2.5), -2.0);
+    // Both results are the last ones that still fit an int.
+    EXPECT_EQ(num::floorInt(-2147483647.5), INT32_MIN);
+    EXPECT_EQ(num::ceilInt(2147483646.5), 2147483647);
 }
 
 TEST(NumMod, KeepsDividendSignAndRefusesZero) {
@@ -52,11 +62,16 @@
     EXPECT_EQ(num::mod(7, -3), 1);
     // The plain % is undefined for this pair, because the quotient 2147483648 does not fit an int.
     EXPECT_EQ(num::mod(INT32_MIN, -1), 0);
-    try {
-        num::mod(1, 0);
-        FAIL() << "no throw";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "Mod by 0 Error.");
+    EXPECT_EQ(num::mod(INT32_MIN, 2147483647), -1);
+    EXPECT_EQ(num::mod(2147483647, INT32_MIN), 2147483647);
+    // A zero divisor is refused whatever the dividend, also for 0 and for the smallest int.
+    for (int dividend : {1, 0, INT32_MIN}) {
+        try {
+            num::mod(dividend, 0);
+            FAIL() << "no throw for " << dividend;
+        } catch (const Error& e) {
+            EXPECT_STREQ(e.what(), "Mod by 0 Error.") << dividend;
+        }
     }
 }
 
@@ -65,6 +80,10 @@
     // The product is 2^32, whose low 32 bits are all zero.
     EXPECT_EQ(num::mulWrap(65536, 65536), 0);
     EXPECT_EQ(num::subWrap(-2147483648, 1), 2147483647);
+    EXPECT_EQ(num::addWrap(INT32_MIN, INT32_MIN), 0);
+    // The smallest int has no positive counterpart, so negating it gives the same value again.
+    EXPECT_EQ(num::subWrap(0, INT32_MIN), INT32_MIN);
+    EXPECT_EQ(num::mulWrap(INT32_MIN, -1), INT32_MIN);
 }
 
 TEST(NumFormat, WritesFifteenSignificantDigitsIndependentOfLocale) {
@@ -86,6 +105,36 @@
     // The locale belongs to the whole process, so it is put back for the tests that follow.
     std::setlocale(LC_NUMERIC, "C");
     EXPECT_EQ(num::formatInt(-1), "-1");
+    EXPECT_EQ(num::formatInt(0), "0");
+    EXPECT_EQ(num::formatInt(2147483647), "2147483647");
+    EXPECT_EQ(num::formatInt(INT32_MIN), "-2147483648");
+}
+
+TEST(NumParseInt, ReadsTheLeadingIntegerAndIsEmptyWithoutDigits) {
+    const struct {
+        std::string        text;
+        std::optional<int> expected;
+    } cases[] = {
+        {"  -17", -17},
+        {"+8", 8},
+        {"12px", 12},
+        {"3.9", 3},
+        // A leading zero does not mean octal.
+        {"010", 10},
+        {"0x1F", 31},
+        {"0Xffpx", 255},
+        // Past 32 bits the value wraps, as in the arithmetic above.
+        {"0xFFFFFFFF", -1},
+        {"2147483648", INT32_MIN},
+        {"-2147483649", 2147483647},
+        {"4294967301", 5},
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        {"-", std::nullopt},
+        {"--1", std::nullopt},
+        {"px12", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(num::parseInt(c.text), c.expected) << c.text;
 }
 
 namespace {
